The jump cases all run the clock at normal speed, so nothing checks what a jump does when the operator has made the clock faster or slower. A jump that was stretched by the speed, or that swallowed the speed correction of its tick, would go unnoticed there. The long drift run has the same kind of gap: it covers normal speed and 1.10, but no speed below normal. Please cover jumps in both directions at a faster and at a slower speed, and the long run at half speed. The existing cases must keep their present expectations.

The jump test opens a file, selects title 3, starts the clock and drives it with ticks of 100 ms. Its expected values are written for that tick length: 5100 after one tick, 5200 plus `delta` after the jump, and another 2600 at the end. No column of `jump_data` sets a speed, so all five rows run with a correction of 0. A fault in how a jump and the speed correction add up cannot show in any of them.

The comment above the `ticks` helper describes what one tick should do: it moves the clock by the tick's length, plus the speed correction, plus a waiting jump. The jump is therefore a fixed number of milliseconds and not a share of the running speed. That is also what an operator expects, since the label says `+0.2` whatever the speed is. I want the jump rows to hold the program to this sum, with a correction that is not zero.

I extend the existing jump test with a correction column instead of writing a second test beside it. The test already covers the repeated press, the label that stays for 25 more ticks and the single execution of the jump, and all of these should hold at other speeds too. A separate test would copy most of that body. The five existing rows get a correction of 0, so they still expect exactly the same clock values as now.

The new rows use 1.10 and 0.50, each with one jump forward and one backward. With both signs of the correction meeting both signs of the jump, an error in one combination cannot hide behind the others. The value -50 is also the lowest correction the speed keys allow, so it is the strongest slow case, and it makes a scaled jump differ from an unscaled one by hundreds of milliseconds.

Take the forward jump of 0.2 seconds. At normal speed the clock stands at 5100 after the first tick and at 5400 after the jump, and this stays the expectation. At speed 1.10 the first tick gives 5110 and the jump tick gives 5110 + 110 + 200, which is 5420. If the program multiplied the jump by the speed, the result would be 5440 and the row would fail. If it left out the correction on the jump tick, the result would be 5410, and the row would fail as well.

At half speed the backward jump of one second goes from 5050 to 4100, because the tick adds 50 and the jump takes 1000 away. The remaining 26 ticks then add 1300, so the run ends at 5400. With a tick length of `100 + acce`, the three expectations become 5000 plus one, two and 28 tick lengths, the last two with `delta` added. For a correction of 0 these are 5100, 5200 plus `delta` and 7800 plus `delta`, the same as today. The comment that speaks of 2600 ms has to change too, because that figure only holds at normal speed.

The long run in `noDrift` has a related limit. Its loop calls `fAutoAcce` while `i < acce`, so it can only go up. If I simply added a row with -50, the loop would not run at all, the clock would keep normal speed, and `behind` would come out near minus 1,800,000, because the check takes out a correction of -50 for each of the 36000 ticks. The row would then fail through the test's own fault. The speed has to be reached by the key that fits the sign.

Since both tests need this, I put the key presses into one small helper among the others at the top. It calls `fAutoAcce` for a positive correction and `fAutoDece` for a negative one, as many times as the value says. Assigning `gAcce` directly would be shorter, but it would bypass the program's own way of changing the speed. Both tests also compare `gAcce` with the wanted value right after the presses, so a wrong starting speed is reported as such and not as a puzzling clock value later.

In the jump test I set the speed after the click on title 3 and before the start. That way the test does not depend on whether a click leaves the speed alone, which is a separate question. For the long run the 20 hour title remains sufficient, since half speed only makes the clock cover less. The check that the clock lags real time by less than a millisecond, and never leads it, needs no change, because it already takes the correction out with its sign.

What these cases should pin down is that the speed changes the length of a tick and nothing about the jump: its size, the number of times it is made and the number of ticks its label stays. The slow drift row pins down that the carried fraction of a millisecond survives a negative correction as well. The program's code probably already works this way, given the sum stated for a tick, so I expect the new rows to guard it and not to demand a change.

@@ -50,6 +50,18 @@
 {
     for (int i = 0; i < n; ++i)
         w->fAutoTick(ms * kMs);
+}
+
+// Brings the speed from normal to the given correction with the calls that the speed keys make:
+// one step for each millisecond, up for a positive correction and down for a negative one.
+void speedTo(winMain* w, int acce)
+{
+    for (int i = 0; i < qAbs(acce); ++i) {
+        if (acce > 0)
+            w->fAutoAcce();
+        else
+            w->fAutoDece();
+    }
 }
 
 // A click of the mouse on a cell, as the table receives it.
@@ -214,11 +226,18 @@
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("delta");
-        QTest::newRow("forward 0.2") << 0.2 << true << "+0.2" << 200;
-        QTest::newRow("backward 0.2") << 0.2 << false << "-0.2" << -200;
-        QTest::newRow("forward 0.5") << 0.5 << true << "+0.5" << 500;
-        QTest::newRow("backward 1.0") << 1.0 << false << "-1.0" << -1000;
-        QTest::newRow("forward 0.7") << 0.7 << true << "+0.7" << 700;
+        // The speed correction in milliseconds per tick, as in speed_data.
+        QTest::addColumn<int>("acce");
+        QTest::newRow("forward 0.2") << 0.2 << true << "+0.2" << 200 << 0;
+        QTest::newRow("backward 0.2") << 0.2 << false << "-0.2" << -200 << 0;
+        QTest::newRow("forward 0.5") << 0.5 << true << "+0.5" << 500 << 0;
+        QTest::newRow("backward 1.0") << 1.0 << false << "-1.0" << -1000 << 0;
+        QTest::newRow("forward 0.7") << 0.7 << true << "+0.7" << 700 << 0;
+        // The speed stretches the ticks and not the jump, whose length stays the one on the label.
+        QTest::newRow("forward 0.2 at speed 1.10") << 0.2 << true << "+0.2" << 200 << 10;
+        QTest::newRow("backward 0.2 at speed 1.10") << 0.2 << false << "-0.2" << -200 << 10;
+        QTest::newRow("forward 0.5 at speed 0.50") << 0.5 << true << "+0.5" << 500 << -50;
+        QTest::newRow("backward 1.0 at speed 0.50") << 1.0 << false << "-1.0" << -1000 << -50;
     }
 
     void jump()
@@ -227,31 +246,38 @@
         QFETCH(bool, forward);
         QFETCH(QString, label);
         QFETCH(int, delta);
+        QFETCH(int, acce);
+        // What the clock gains in a tick without a jump.
+        const int perTick = 100 + acce;
         auto w = open();
         w->fJumpBase(base);
         // Title 3 starts at 5000, which leaves room for the longest jump back without passing
         // midnight.
         click(w.get(), 3, 3);
-        w->fAutoStar();
-        ticks(w.get(), 1);
-        QCOMPARE(clock(w.get()), 5100);
+        speedTo(w.get(), acce);
+        QCOMPARE(w->gAcce, acce);
+        w->fAutoStar();
+        ticks(w.get(), 1);
+        QCOMPARE(clock(w.get()), 5000 + perTick);
         // A second press before the tick replaces the first; jumps do not add up.
         for (int i = 0; i < 2; ++i)
             forward ? w->fAutoJump() : w->fAutoBack();
         ticks(w.get(), 1);
         // A press only notes the jump and the next tick carries it out: 5100 + 100 + 200 = 5400
-        // for the first row. Two jumps added up would give 5600.
-        QCOMPARE(clock(w.get()), 5200 + delta);
+        // for the first row. Two jumps added up would give 5600. At speed 1.10 the same jump gives
+        // 5110 + 110 + 200 = 5420; stretched by the speed it would give 5440.
+        QCOMPARE(clock(w.get()), 5000 + 2 * perTick + delta);
         QCOMPARE(w->labJump->text(), label);
         // The label stays for the tick that jumps and 25 more, and the following tick clears it.
-        // The jump itself is made once, so these 26 ticks add just 2600 ms.
+        // The jump itself is made once, so these 26 ticks add just their own time, 2600 ms at
+        // normal speed.
         for (int i = 1; i <= 25; ++i) {
             ticks(w.get(), 1);
             QCOMPARE(w->labJump->text(), label);
         }
         ticks(w.get(), 1);
         QCOMPARE(w->labJump->text(), QString());
-        QCOMPARE(clock(w.get()), 5200 + delta + 2600);
+        QCOMPARE(clock(w.get()), 5000 + 28 * perTick + delta);
     }
 
     void noJumpWhilePaused()
@@ -404,22 +430,24 @@
     }
 
     // Many ticks with irregular real time: the clock follows the sum of the real time and
-    // gains exactly the correction per tick.
+    // gains, or at a slow speed loses, exactly the correction per tick.
     void noDrift_data()
     {
         QTest::addColumn<int>("acce");
         QTest::newRow("speed 1.00") << 0;
         QTest::newRow("speed 1.10") << 10;
+        QTest::newRow("speed 0.50") << -50;
     }
 
     void noDrift()
     {
         QFETCH(int, acce);
         // The title lasts 20 hours so that it stays on for the whole run, which covers about one
-        // hour, and starts at zero so that the clock equals the time gained.
+        // hour of real time at any speed, and starts at zero so that the clock equals the time
+        // gained.
         auto w = open("1\n00:00:00,000 --> 20:00:00,000\nlong\n\n", "long.srt");
-        for (int i = 0; i < acce; ++i)
-            w->fAutoAcce();
+        speedTo(w.get(), acce);
+        QCOMPARE(w->gAcce, acce);
         w->fAutoStar();
         // A fixed seed gives the same tick lengths in each run, so a failure can be repeated.
         QRandomGenerator rng(12345);
